In the Czech-wording tests, the watch that waits for a dialog or menu can go on after its test case has finished, for up to about 20 seconds if nothing came up. It can then close a window that a later case opened and write its findings into a record that no longer exists, so one failure can spoil unrelated cases. A watch should end with its own case, and a test should pin that down.

`answerWhenUp` creates a `QTimer` with `new`, and the timer's lambda holds `seen` by reference. The timer stops in only two places: just before it reads and closes a window, or once `alive` goes above 20000. Neither depends on how long the caller's `Seen` lives. The callers probably keep `Seen` as a local variable and probably stop waiting well before 20 seconds. A case in which nothing came up therefore leaves a running timer behind, with a dangling reference.

The consequences go beyond that one case. The lambda looks for any active popup or modal window, so it cannot tell its own dialog from one that the next case opens. Suppose a case ends without an answer and a text box menu opens right afterwards. `waited` grows by 100 on each tick that finds the menu and reaches 700 on the seventh. The lambda then writes into the destroyed `Seen` and sends Esc to a menu that belongs to someone else. The later case's own watch may then find nothing, and its failure would point at the wrong place.

I want the lifetime of the watch to follow the record it fills, so `Seen` owns the timer through a `std::unique_ptr<QTimer>`. When `Seen` goes out of scope, the timer is destroyed and the lambda can no longer run. Lowering the 20000 limit would only narrow the window, and it would tie this function to whatever timeout the callers happen to use. Checking inside the lambda whether `seen` is still alive would need shared ownership of the record and a change in each caller. With ownership in place, `alive` has no purpose, so I drop it. One result is that a dialog which takes longer than 20 seconds to come up is still read and closed while its case is waiting, whereas today the watch has given up by then.

The timer must not be deleted inside its own handler, so after an answer the lambda only stops it and leaves the destruction to `Seen`. That also makes the `deleteLater` calls unnecessary. `Seen` becomes non-copyable, which should be harmless because `answerWhenUp` takes it by reference; I still have to check that nothing copies it. A dialog that comes up in time is handled as before: the seventh tick that finds it brings `waited` to 700, and the lambda records the window and sends Esc.

The test should start a watch in an inner scope, let its `Seen` go, and then open the menu of `Text1` in `Form105` with the right button. Waiting 1500 ms is more than twice the 700 ms after which a leftover watch would act. With the present code, the menu is closed at about 700 ms and is no longer the active popup at the end of the wait. With the timer owned by `Seen`, the same menu is still up, and the test closes it itself.

@@ -141,27 +141,22 @@
     QString folder;  // a file dialog's folder
     QStringList texts;
     bool shown = false;
+    std::unique_ptr<QTimer> watch;  // fills this record, and ends with it
 };
 
 // Waits, as a person does, for a dialog or menu to come up (a modal window, or a popup
-// menu), reads it after 700 ms and closes it with Esc.
+// menu), reads it after 700 ms and closes it with Esc. When nothing comes up, the watch ends
+// with `seen`, so that it never answers a dialog of a later case.
 void answerWhenUp(Seen& seen) {
-    auto* timer = new QTimer;
+    seen.watch = std::make_unique<QTimer>();
+    QTimer* timer = seen.watch.get();
     timer->setInterval(100);
     auto waited = std::make_shared<int>(0);
-    auto alive = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, alive, &seen] {
-        // Nothing came up: the caller sees it and goes on; so does this watch.
-        if ((*alive += 100) > 20000) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, &seen] {
         QWidget* up = QApplication::activePopupWidget();
         if (!up) up = QApplication::activeModalWidget();
         if (!up || (*waited += 100) < 700) return;
         timer->stop();
-        timer->deleteLater();
         seen.shown = true;
         seen.kind = QString::fromLatin1(up->metaObject()->className());
         seen.title = up->windowTitle();
@@ -370,6 +365,20 @@
         QVERIFY2(seen.texts.size() >= 5, qPrintable(seen.texts.join("|")));
     }
 
+    // A watch that nothing came up for ends with its case: a menu opened later stays up.
+    void unansweredWatch() {
+        {
+            Seen seen;
+            answerWhenUp(seen);
+        }
+        rightClick(&forms().show("Form105").control<TextBox>("Text1"));
+        QWidget* menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QTest::qWait(1500);  // a watch left over would close it after 700 ms
+        QVERIFY(QApplication::activePopupWidget() == menu);
+        menu->close();
+    }
+
     // The clocks of the background window and of the tablet viewer, in the evening.
     void clocks() {
         f_->fakes.clock->current = QDateTime(QDate(2026, 12, 27), QTime(21, 4, 56));
